Holding the "-" or "+" button beside a number field moves the value by one single step per repeat, however long the button is held. Crossing a wide range this way takes very long. A long hold should speed up gradually by skipping over values in between, while a click, the start of a hold and the final release still move exactly one single step. Short ranges must stay controllable, so the speed-up has to respect the size of the field's range. Each new hold starts slowly again, also after the field was disabled in the middle of one.

Today each step button is connected straight to the spin box: `clicked` on `minus` calls `stepDown`, and `clicked` on `plus` calls `stepUp`. Both buttons have `setAutoRepeat(true)`, so a held button emits `clicked` again and again, and each of those clicks moves the value by one single step. Nothing in these connections knows whether a click is the first of its kind or the two hundredth of a long hold.

The cost of this depends on the range. With Qt's default repeat interval of 100 ms, a held button makes about ten steps per second. A field from 0 to 100 with a single step of 1 then needs 100 repeats, or about ten seconds. A field from 0 to 8000 needs 8000 repeats, which is more than thirteen minutes. The program uses this control for trimming, for WebP quality and for opacity, and trimming values probably have the widest ranges, so that is where the buttons help least.

There are two ways to speed up a hold: shorten the auto-repeat interval, or let one repeat take several single steps. A shorter interval would visit every value, but it would also emit `valueChanged` for every value, and whatever listens to it, probably a preview in some places, would have to run that much more often. Larger strides keep the signal rate where it is today. I choose the strides and accept that a long hold skips values.

`QAbstractSpinBox` has its own `accelerated` property, but it governs the spin box's own stepping through its arrows and keys. The clicks here come from separate `QPushButton` objects, so setting that property would change nothing for them. The speed-up has to be decided where the buttons' clicks are handled.

The first question is how to tell a repeat from a real click, because both arrive as `clicked`. `QAbstractButton` answers it with `isDown()`: during an auto-repeat the button is still down when `clicked` is emitted, while on a mouse release or a programmatic `click()` it has already gone up. So a click with the button down is a repeat and is counted, and any other click is one single step. I need no timer of my own, and a test that calls `click()` gets exactly the step it gets now.

The strides come from a small table, `HOLD_STAGES`. Repeats 1 to 10 take one single step, repeats 11 to 30 take 5, repeats 31 to 60 take 20, and from repeat 61 on each takes 50. The first stage covers roughly the first second of repeating, so a short hold that nudges a value by a few steps behaves as before. A table is easier to tune than a formula, and its numbers can be read directly.

A fixed table alone would be wrong for short ranges, since a stride of 50 crosses half of a field from 0 to 100 at once. Therefore `held_steps` also limits the stride to a twentieth of the range, counted in single steps and never less than one. For 0 to 100 the limit is 5, so the later stages have no further effect there. For 0 to 10 the integer division gives 0, the clamp raises it to 1, and such a field keeps its present speed throughout.

Take the field from 0 to 100, starting at 0, with `plus` held for 15 repeats. Under the present connections the value is 15, and the release makes it 16. With the strides, the first ten repeats reach 10 and the next five add 5 each, so the value is 35, and the release makes it 36. The maximum is reached at repeat 28 instead of repeat 100.

For the field from 0 to 8000 the limit is 400, so the table alone decides. The value is 10 after repeat 10, 110 after repeat 30 and 710 after repeat 60. The remaining 7290 take 146 repeats of 50, the last of which is cut off at the maximum. That makes 206 repeats, or about 21 seconds, instead of 8000 repeats.

I step with `stepBy(direction * steps)`. `stepUp` and `stepDown` are the same as `stepBy(1)` and `stepBy(-1)`, so an ordinary click goes through the same function as before. `stepBy` also keeps the result within the minimum and maximum, so a stride of 5 from 98 stops at 100 when that is the maximum. Calling `setValue` with a computed number would mean handling limits, wrapping and half-typed text myself.

The count has to go back to zero when a hold ends. Resetting it in the `clicked` handler is not enough, because dragging the pointer off the button ends the hold without any click. `released` is emitted in that case too, and for a normal release it comes before `clicked`. An auto-repeat also emits `released`, but with the button still down, so the handler resets only when `isDown()` is false.

One ending produces no `released` at all: when a button is disabled while it is held, Qt just lifts it. A listener that disables the field at some value could cause this, and the next hold would then begin at the old speed. `sync` is the function that copies the spin box's enabled state to both buttons, so it is the right place to clear the count as well. This is also why I extend `FollowEnabled` rather than add a second helper object. As it then does more than its name says, it becomes `StepButtons`.

Lifetimes stay simple. The helper is a child of the spin box, and it becomes the context object of the connections, so they end with the spin box just as they do now. In `step` the count is raised before `stepBy` runs and no member is used afterwards, so a listener that destroys the control during the step does no harm there. The range is computed in 64 bits because a spin box may span the whole of `int`, and a single step of 0 is treated as 1 for the division only.

The comment at the top still says that the buttons go through `stepDown` and `stepUp`, and the one above `setAutoRepeat` promises plain repeated steps, so both need new wording. A test should pin down that `click()` moves one single step, and that a hold of more than ten repeats on a 0 to 100 field gains 5 per repeat from the eleventh on. It should also check that a 0 to 10 field never gains more than 1, and that a hold begun after disabling and enabling the field starts with single steps.

@@ -1,8 +1,9 @@
 /*
  * Surrounds a spin box with a minus and a plus button and an optional suffix label. The spin box
  * is moved into a new wrapper widget that takes its former parent, and the buttons step it through
- * its own stepDown and stepUp. A small event filter keeps the buttons' enabled state equal to that
- * of the spin box. Naming for assistive technology finds the buttons by their texts among the
+ * its own stepBy: one single step for a click, growing strides while a button is held down. A small
+ * helper object does the stepping and keeps the buttons' enabled state equal to that of the spin
+ * box. Naming for assistive technology finds the buttons by their texts among the
  * wrapper's direct children, so those texts and that nesting must stay as they are.
  */
 #include "ui/spin_control.h"
@@ -14,18 +15,47 @@
 #include <QSpinBox>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/theme_palette.h"
 #include "ui/theme_style.h"
 
 namespace {
 
-// The step buttons follow the spin box's enabled state, so a disabled field shows no live
-// buttons beside it.
-class FollowEnabled : public QObject {
+// From the given auto-repeat of a hold on, one repeat takes this many single steps. The stages are
+// in rising order, and the first one keeps a short hold as precise as single clicks.
+struct HoldStage {
+    int from_repeat;
+    int steps;
+};
+constexpr HoldStage HOLD_STAGES[] = {{1, 1}, {11, 5}, {31, 20}, {61, 50}};
+
+// One repeat covers at most this fraction of the range (one twentieth), so that a short range does
+// not rush past. A single step is always allowed.
+constexpr int HELD_RANGE_PARTS = 20;
+
+// The number of single steps for the given auto-repeat of a hold, counted from 1.
+int held_steps(const QSpinBox* spin, int repeat) {
+    int steps = 1;
+    for (const HoldStage& stage : HOLD_STAGES) {
+        if (repeat >= stage.from_repeat) steps = stage.steps;
+    }
+    // The range may span the whole of int, so the difference needs 64 bits.
+    const qint64 range = qint64{spin->maximum()} - spin->minimum();
+    // A single step of 0 is allowed by Qt and must not become a divisor.
+    const qint64 single = std::max(spin->singleStep(), 1);
+    const qint64 limit = range / single / HELD_RANGE_PARTS;
+    return static_cast<int>(std::clamp<qint64>(limit, 1, steps));
+}
+
+// Lets the two buttons step the spin box, faster the longer one of them is held. The buttons also
+// follow the spin box's enabled state, so a disabled field shows no live buttons beside it.
+class StepButtons : public QObject {
   public:
-    FollowEnabled(QSpinBox* spin, QPushButton* minus, QPushButton* plus)
-        : QObject(spin), minus_(minus), plus_(plus) {
+    StepButtons(QSpinBox* spin, QPushButton* minus, QPushButton* plus)
+        : QObject(spin), spin_(spin), minus_(minus), plus_(plus) {
+        connect_button(minus, -1);
+        connect_button(plus, 1);
         // As a child of the spin box the filter is deleted with it, and nobody has to keep a
         // pointer to it.
         spin->installEventFilter(this);
@@ -43,12 +73,38 @@
     }
 
   private:
+    // This object is the context of both connections and is deleted with the spin box, so neither
+    // handler runs after the spin box is gone.
+    void connect_button(QPushButton* button, int direction) {
+        connect(button, &QPushButton::released, this, [this, button] {
+            // An auto-repeat emits released too, but with the button still down. Only a button
+            // that has gone up ends the hold, also when the pointer was dragged off it.
+            if (!button->isDown()) repeats_ = 0;
+        });
+        connect(button, &QPushButton::clicked, this,
+                [this, button, direction] { step(button, direction); });
+    }
+    void step(const QPushButton* button, int direction) {
+        // Only the clicks of an auto-repeat arrive with the button down; a real click and the
+        // release that ends a hold take one single step.
+        const int steps = button->isDown() ? held_steps(spin_, ++repeats_) : 1;
+        // stepBy keeps the value within the range. It comes last, since a listener may react to
+        // the new value in any way.
+        spin_->stepBy(direction * steps);
+    }
     void sync(QWidget* spin) {
+        // Qt lifts a held button without a released signal when it is disabled, so the hold is
+        // ended here.
+        repeats_ = 0;
         minus_->setEnabled(spin->isEnabled());
         plus_->setEnabled(spin->isEnabled());
     }
+    QSpinBox* spin_;
     QPushButton* minus_;
     QPushButton* plus_;
+    // The auto-repeats of the present hold. One count is enough, as the mouse holds one button at
+    // a time.
+    int repeats_ = 0;
 };
 
 // Just the normal and the hover or focus border come from the theme; the field's other colours are
@@ -111,17 +167,14 @@
     for (QPushButton* button : {minus, plus}) {
         button->setFixedSize(options.button_width, options.button_height);
         button->setCursor(Qt::PointingHandCursor);
-        // Holding a button down repeats its clicks, and so the steps.
+        // Holding a button down repeats its clicks; StepButtons turns the later ones of a long
+        // hold into larger strides.
         button->setAutoRepeat(true);
         // The buttons take no focus, so a click leaves it where it is and the Tab key stops at the
         // spin box alone.
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(step_button_sheet(theme));
     }
-    // The spin box is the context object, so the connection ends with it and the captured pointer
-    // is not used afterwards.
-    QObject::connect(minus, &QPushButton::clicked, spin, [spin] { spin->stepDown(); });
-    QObject::connect(plus, &QPushButton::clicked, spin, [spin] { spin->stepUp(); });
 
     QLabel* suffix = nullptr;
     if (options.suffix_text != nullptr && !options.suffix_text->isEmpty()) {
@@ -142,7 +195,8 @@
     if (suffix != nullptr && !options.suffix_after_spin) {
         layout->addWidget(suffix);
     }
-    new FollowEnabled(spin, minus, plus);
+    // Connects the buttons to the spin box, which owns the object from here on.
+    new StepButtons(spin, minus, plus);
     // A name given to the spin box earlier could not reach the buttons, which did not exist yet,
     // so it is applied again now.
     if (!spin->accessibleName().isEmpty()) {
